On a long list that is searched by name, `remove` and `detachLast` throw the whole name index away. The next search or append then builds it again from every node, so a script that keeps taking one element out and putting another in pays for the full list each time.

Removing a node from a long list whose names are all distinct, or detaching the last node of any long list, should leave the index usable. Lookups must still return the first node of a name, and an index must not hold a large table for the few nodes that remain.

Both `remove` and `detachLast` call `forgetIndex()` before they unlink the node, so a single removal frees the whole slot table. The list remembers that it was searched by name, so the next append or the next long search builds the index again: it allocates a table, fills every slot and hashes every name. For one removal that is acceptable. For a loop that alternates removals with appends or searches, the total work grows with the product of the list length and the number of rounds.

Take a list of 1000 elements named "[0]" to "[999]". `buildIndex` starts at 64 slots and doubles until three quarters of the table can hold the count, which gives 2048 slots. Today, detaching "[999]" and appending it again frees that table, allocates another, writes 2048 empty slots and hashes 1000 names. What I want is one probe sequence to take the entry out and one to put it back.

The index cannot simply set the slot's `node` back to null. The table uses open addressing with double hashing, and a search stops at the first slot without a node. If a name was placed further along because this slot was occupied, emptying the slot would make that name unreachable. Shifting entries back, as linear probing allows, does not work here, because names that share a slot continue with different steps. So a removed entry has to leave a marker which searches step over.

The marker needs no extra memory per slot. A slot without a node has no use for its `hash` field, so I store 0 there for a slot that was never filled and 1 for a removed one. The slot keeps its size, which matters because `core/Memory.h` provides for machines with only a few megabytes. Occupied slots are still recognised by `node` alone, so a real hash of 0 or 1, as "[0]" and "[1]" have, causes no confusion.

The probe loop is written out in `indexNode` and again in `findByName`, and `growIndex` has a variant of it. Adding the marker to each copy invites mistakes. I put the stepping into a small `Probe` class, which still computes the step only when the first slot does not settle the matter, and I give the index one `locate` function. It returns the slot that holds the name or, failing that, the slot where the name would go: the first removed slot on the way, or else the free one. Search, insertion and removal all rest on it.

Insertion must not stop at the first removed slot, because the same name may sit further along. If it did, a second node of that name would get an entry of its own in front of the first node's, and searches would return the wrong node. `locate` therefore remembers the removed slot and goes on until it finds the name or a free slot.

Removed slots still lengthen probes, so they must count towards the load. `used` keeps that meaning, and a new `live` counts the entries alone. When the load limit is reached, `growIndex` always lays the entries out in a fresh table, but doubles the size only if entries fill at least half of the present one. Without removals, `live` equals `used` and the table doubles exactly as it does now.

The same 1000-element list shows why the size has to be decided this way. Suppose each round removes the oldest element and appends one with the next number. The new numbers fall into free slots, so `used` climbs from 1000 to 1536 in 536 rounds, and the following append exceeds three quarters of 2048. At that moment `live` is 999, and twice that is below 2048, so the new table again has 2048 slots and `used` falls back to 999. Doubling unconditionally would let a list of constant length use more and more memory.

Duplicate names are the delicate case. The index holds only the first node of each name, so when that node goes, a later one with the same name must become the answer. Finding it means walking the list, and a walk at every removal could make a run of removals without any search slower than it is today. When `live` is below the list's count, some name is repeated, and removing an indexed node that is not the last one then drops the index as now. The last node has nothing behind it, so its entry can always go. A node that is itself a later duplicate has no entry, so the index stays as it is.

Two other situations also end in dropping the index. The first is a list that falls below `kIndexFrom`, which is 24. Some callers pass a hash of 0 for lists shorter than that, so an index should never exist while the list is short. The second is a long list that has shrunk until the remaining nodes are fewer than an eighth of the slots. For 2048 slots that happens when 255 nodes remain. Keeping the table would tie up memory that today's code gives back, and the next search builds one of a fitting size.

I also have to consider names changed without the index knowing. `NamedObject::name()` hands out a mutable `String&`, and a caller that writes through it is probably expected to call the public `forgetIndex()` itself. Should the removed node not be found under its name, the index is dropped, and the same happens if another node holds the name although every node has an entry. This is a cheap check against leaving a pointer to a deleted node in the table. Renaming through `setName` keeps dropping the index.

The unlinking and the `delete` in `remove` stay as they are, and the index is updated before either happens, while `node->next` and the name are still valid. Lists of nodes that are not `NamedObject` never have an index, so the cast happens only behind the check of `index_`. Emptying a long indexed list with `detachLast` now costs a hash and a short probe per node until the index is dropped, which stays proportional to the number of nodes.

Failure handling keeps its contract. If `growIndex` gets no memory, `indexNode` forgets the index and returns false, and `append` passes that on with the node already linked. Memory is needed less often, since a removal no longer forces two fresh allocations at the next search. The comment above the hashed `append` says that removing a node drops the index, so it has to change. The similar sentence in `core/ListNode.h` describes the old policy too and should be reworded separately; no declaration there is affected.

A test should remove a node from the middle of a long list and check that it is no longer found while every other name still is, including names that share its first slot, such as numbers 64 apart in a 64-slot table. It should remove the first of two equal names and expect the second, detach a later duplicate and expect the first, and run many rounds of removal and append with new names, comparing each lookup with a plain walk. A list that shrinks below 24 nodes and grows again is worth covering, and `memAllocCount()` can confirm that detaching and re-appending the last of 1000 nodes allocates nothing for the index.

@@ -35,20 +35,95 @@
   h ^= h >> 16;
   return (h << 1) | 1u;
 }
+
+// The slots a hash visits in a power-of-two table, in order. The step is
+// worked out only when the first slot does not settle the matter.
+class Probe {
+ public:
+  Probe(u32 hash, u32 mask) : hash_(hash), mask_(mask), at_(hash & mask) {}
+  u32 at() const { return at_; }
+  void advance() {
+    if (!step_) step_ = probeStep(hash_);
+    at_ = (at_ + step_) & mask_;
+  }
+
+ private:
+  u32 hash_;
+  u32 mask_;
+  u32 at_;
+  u32 step_ = 0;  // never 0 once known: steps are odd
+};
 }  // namespace
 
 // Open addressing over a power-of-two table of first nodes with their
 // names' hashes, kept at most three quarters full (double hashing keeps
 // the probes short at that load).
+//
+// A slot whose node has left the list is not free again: the probes of other
+// names may have passed over it. It stays as a removed slot, which searches
+// step over and a new name may take. Removed slots count towards the load
+// until the table is laid out afresh (growIndex).
 struct ObjectList::NameIndex {
   struct Slot {
     NamedObject* node;
-    u32 hash;
+    u32 hash;  // without a node: kFree or kRemoved
   };
+  static constexpr u32 kFree = 0;
+  static constexpr u32 kRemoved = 1;
+
   Slot* slots;
   u32 mask;
-  i32 used;
+  i32 used;  // slots that are not free: entries and removed slots
+  i32 live;  // entries alone
+
+  static Slot* makeSlots(u32 size);
+  Slot* locate(const char* name, u32 hash) const;
+  bool removeNode(NamedObject* node, i32 count);
 };
+
+// A table of free slots; null when there is no memory for it.
+ObjectList::NameIndex::Slot* ObjectList::NameIndex::makeSlots(u32 size) {
+  Slot* slots = static_cast<Slot*>(memAlloc(size * sizeof(Slot)));
+  if (!slots) return nullptr;
+  for (u32 i = 0; i < size; ++i) slots[i] = {nullptr, kFree};
+  return slots;
+}
+
+// The slot of the entry for `name`; when there is none, a slot without a
+// node: the one where an entry for the name belongs.
+ObjectList::NameIndex::Slot* ObjectList::NameIndex::locate(const char* name, u32 hash) const {
+  Slot* reusable = nullptr;
+  for (Probe probe(hash, mask);; probe.advance()) {
+    Slot* slot = &slots[probe.at()];
+    if (slot->node) {
+      if (slot->hash == hash && namesEqual(slot->node->name().c_str(), name)) return slot;
+    } else if (slot->hash == kRemoved) {
+      // The name may still come further on.
+      if (!reusable) reusable = slot;
+    } else {
+      return reusable ? reusable : slot;
+    }
+  }
+}
+
+// Takes `node`, still linked in its list of `count` nodes, out of the index.
+// False when the index has to be dropped instead: the nodes that stay are
+// too few for it or for its table, a later node may have to take the entry
+// over (only a walk of the list would tell), or the node is not found under
+// its name.
+bool ObjectList::NameIndex::removeNode(NamedObject* node, i32 count) {
+  const i32 left = count - 1;
+  if (left < kIndexFrom || (u64)left * 8 <= mask) return false;
+  const char* name = node->name().c_str();
+  Slot* slot = locate(name, hashName(name));
+  if (!slot->node) return false;
+  const bool distinct = live == count;  // every node has an entry
+  if (slot->node != node) return !distinct;  // a later node of the name has none
+  if (!distinct && node->next) return false;
+  *slot = {nullptr, kRemoved};
+  --live;
+  return true;
+}
 
 bool NamedObject::setName(const char* text) {
   bool ok = name_.assign(text);
@@ -74,14 +149,14 @@
   while ((u64)size * 3 < (u64)count_ * 4) size *= 2;
   NameIndex* idx = static_cast<NameIndex*>(memAlloc(sizeof(NameIndex)));
   if (!idx) return false;
-  idx->slots = static_cast<NameIndex::Slot*>(memAlloc(size * sizeof(NameIndex::Slot)));
+  idx->slots = NameIndex::makeSlots(size);
   if (!idx->slots) {
     memFree(idx);
     return false;
   }
-  for (u32 i = 0; i < size; ++i) idx->slots[i] = {nullptr, 0};
   idx->mask = size - 1;
   idx->used = 0;
+  idx->live = 0;
   index_ = idx;
   // Sized for every node: no growth is needed on the way.
   for (ListNode* n = head_; n; n = n->next) {
@@ -91,28 +166,28 @@
   return true;
 }
 
-// Moves the index to a table twice the size; false (index unchanged) when
-// there is no memory for it.
+// Lays the index out in a fresh table, leaving the removed slots behind:
+// twice the size when entries fill half of the present table or more, the
+// same size when it is removed slots that crowd it. False (index unchanged)
+// when there is no memory for it.
 bool ObjectList::growIndex() const {
-  u32 size = (index_->mask + 1) * 2;
-  NameIndex::Slot* slots = static_cast<NameIndex::Slot*>(memAlloc(size * sizeof(NameIndex::Slot)));
+  u32 size = index_->mask + 1;
+  if ((u64)index_->live * 2 >= size) size *= 2;
+  NameIndex::Slot* slots = NameIndex::makeSlots(size);
   if (!slots) return false;
-  for (u32 i = 0; i < size; ++i) slots[i] = {nullptr, 0};
   const u32 mask = size - 1;
   // The entries are distinct names already: each only needs a free slot.
   for (u32 i = 0; i <= index_->mask; ++i) {
     const NameIndex::Slot& old = index_->slots[i];
     if (!old.node) continue;
-    u32 j = old.hash & mask;
-    if (slots[j].node) {
-      const u32 step = probeStep(old.hash);
-      do j = (j + step) & mask; while (slots[j].node);
-    }
-    slots[j] = old;
+    Probe probe(old.hash, mask);
+    while (slots[probe.at()].node) probe.advance();
+    slots[probe.at()] = old;
   }
   memFree(index_->slots);
   index_->slots = slots;
   index_->mask = mask;
+  index_->used = index_->live;
   return true;
 }
 
@@ -123,17 +198,13 @@
     forgetIndex();
     return false;
   }
-  const char* name = node->name().c_str();
-  u32 step = 0;
-  for (u32 i = hash & index_->mask;; i = (i + (step ? step : (step = probeStep(hash)))) & index_->mask) {
-    NameIndex::Slot& slot = index_->slots[i];
-    if (!slot.node) {
-      slot = {node, hash};
-      ++index_->used;
-      return true;
-    }
-    if (slot.hash == hash && namesEqual(slot.node->name().c_str(), name)) return true;
-  }
+  NameIndex::Slot* slot = index_->locate(node->name().c_str(), hash);
+  if (slot->node) return true;
+  // A removed slot is counted in `used` already.
+  if (slot->hash != NameIndex::kRemoved) ++index_->used;
+  *slot = {node, hash};
+  ++index_->live;
+  return true;
 }
 
 // After linking `node`: an index, when the list has one or had one, takes it.
@@ -164,7 +235,7 @@
 
 // Lists shorter than kIndexFrom are searched from the head: an index costs
 // more than it saves there. An index exists only while the list is that
-// long (removing a node drops it).
+// long (the removal that makes it shorter drops the index).
 bool ObjectList::append(NamedObject* node, u32 hash) {
   link(node);
   if (!index_ && !searchedByName_) return true;
@@ -175,7 +246,8 @@
 
 void ObjectList::remove(ListNode* node) {
   if (!node) return;
-  forgetIndex();
+  // Only lists of named nodes have an index.
+  if (index_ && !index_->removeNode(static_cast<NamedObject*>(node), count_)) forgetIndex();
   if (node->prev)
     node->prev->next = node->next;
   else
@@ -191,7 +263,7 @@
 ListNode* ObjectList::detachLast() {
   ListNode* node = tail_;
   if (!node) return nullptr;
-  forgetIndex();
+  if (index_ && !index_->removeNode(static_cast<NamedObject*>(node), count_)) forgetIndex();
   tail_ = node->prev;
   if (tail_)
     tail_->next = nullptr;
@@ -230,14 +302,8 @@
 
 NamedObject* ObjectList::findByName(const char* name, u32 hash) const {
   if (count_ >= kIndexFrom) searchedByName_ = true;
-  if (count_ >= kIndexFrom && (index_ || buildIndex())) {
-    u32 step = 0;
-    for (u32 i = hash & index_->mask;; i = (i + (step ? step : (step = probeStep(hash)))) & index_->mask) {
-      const NameIndex::Slot& slot = index_->slots[i];
-      if (!slot.node) return nullptr;
-      if (slot.hash == hash && namesEqual(slot.node->name().c_str(), name)) return slot.node;
-    }
-  }
+  // Without an entry for the name the slot has no node: null.
+  if (count_ >= kIndexFrom && (index_ || buildIndex())) return index_->locate(name, hash)->node;
   const u8 first = asciiUpper((u8)name[0]);
   for (ListNode* node = head_; node; node = node->next) {
     NamedObject* named = static_cast<NamedObject*>(node);
